The Renderer2D tests build each draw list from a single batch state, while a real UI frame changes texture, clip rectangle, grey-out and coverage mode from quad to quad. A state that carries over from one batch into the next would therefore go unnoticed. Please cover lists with several batches: separate clips, grey next to colour, different textures and no texture, coverage next to plain texturing, and drawing order. Also cover a clip rectangle on a stretched list, one of two textures going away, and a list refused because one batch runs past the indices. Existing checks must stay.

The header comment describes the pattern that the tests follow: set a batch state on the shared list, add a quad under that state, call Draw. That pattern checks each feature of Renderer2D on its own, but it never asks what happens when the state changes in the middle of a list. DrawList2D exists to batch triangles by texture, clip rectangle and grey-out, so changing state within a list is its normal use and not a corner case.

The typical fault in this kind of renderer is GL state that one batch sets and the next one inherits. A scissor that stays enabled, a grey uniform that is not reset, or a texture that stays bound all look correct as long as the list has one state. They only show when a batch that needs the feature is followed by a batch that does not. I have no sign that the renderer has such a fault, so this is a gap in coverage and not a bug fix.

The way to expose a carry-over is to put the batch that uses a feature first and the batch without it second, and to pick colours for which the wrong result is plainly different. I want each of these cases as its own test with a name that states the rule. One large scene with everything in it would fail without saying which state leaked.

For clipping I use three batches. The first is red and clipped to the 16 by 16 corner at the origin, the second is green and clipped to the corner at 48, 48, and the third is an unclipped blue quad in the middle. If the second batch kept the first clip, pixel (56, 56) would stay black instead of turning green. If the scissor stayed on for the third batch, pixel (32, 32) would stay black instead of turning blue. Pixel (56, 8) lies in none of the three areas and has to remain background.

For grey I draw one red texture twice with a white vertex colour, grey on the left half and normal on the right. The left half should have equal channels near 0.299 × 255, which is about 76, and I keep the tolerance of 2 that the neighbouring luminance check uses. The right half should be exactly 255, 0, 0. If grey leaked, the right half would also read about 76 in all three channels. Using a texture here also shows that the grey-out reaches texture colours and not just vertex colours.

For textures, a red one fills the left half, a blue one fills the right half, and an untextured green quad sits across the middle. Green is a deliberate choice: multiplied by either a red or a blue texel it gives black, so a texture left bound cannot pass for the plain vertex colour. The cache should then hold two entries, which matches a cache keyed by the texture's address.

Coverage mode gets a test in which both batches use the same opaque blue texture and differ only in that mode. With coverage on and a green vertex colour, the result is green, because only the texture's alpha counts. With coverage off and a white vertex colour, the result is the texture's blue. If coverage leaked into the second batch, the right half would be white, so the two outcomes cannot be confused.

Drawing order needs a list that returns to an earlier state. A full red quad comes first, then a smaller blue textured quad, then a still smaller green quad whose state equals the first one. SetState promises a new batch unless the state equals the current one, so the comparison is with the latest batch only and the list must hold three batches. If the green quad were joined to the first batch, the blue quad would cover it and pixel (32, 32) would be blue.

The stretched coordinate space has a related gap. The present test draws a 16-unit quad in a 32 by 32 space and checks that it ends at pixel 32, but it involves no clip rectangle. Vertices are probably scaled in the shader, whereas a GL scissor takes framebuffer pixels, so the clip most likely needs its own conversion. A clip of 8, 4, 16, 8 in that space should cover x from 16 to 47 and y from 8 to 23 on the target. Without the conversion, pixel (47, 23) would be black although it belongs to the clip.

That stretched test currently binds and clears the framebuffer by hand, since Draw takes no coordinate size. A second stretched test would repeat those lines, so I move the clearing into ClearTarget and add DrawStretched next to Draw. I considered giving Draw an optional size, but then the ordinary tests would no longer go through the two-argument Render overload. Keeping two functions leaves both overloads in use, and Draw clears, renders and captures as it does now.

The colour checks in mixed lists compare three channels at once, so I add ExpectRgb, which prints the whole pixel and its position when it fails. Alpha is left out because Screenshot::Capture makes it opaque. I use this exact comparison only where each channel is 0 or 255. The grey value keeps EXPECT_NEAR, since it depends on rounding.

Texture release also behaves differently once there is more than one texture. With two uploaded textures, dropping one should take the cache from two entries to one. After one more Draw the dropped GL name should be gone, while the other keeps its name and still shows its picture. Like the existing release test, this one clears the list before the texture is reset, because the batches hold raw pointers.

Renderer2D also refuses a list in which a batch points past the indices, and that refusal applies to the whole list. I build a sound first batch and a second one whose indexCount is 3 too high, and expect both halves to stay black, so that a renderer which draws until it meets the bad batch is caught. Restoring the count and drawing again must show both halves, because refusing one frame must not disable the renderer. I do not count warnings here, as the neighbouring test already does that.

One limit is worth keeping in mind. The clear before a frame obeys the scissor, and I do not know whether Render turns the scissor off when the last batch was clipped. I therefore draw just once in any test that uses a clip, so no check depends on that. What remains follows from the interfaces of DrawList2D and Renderer2D, so the cases should hold for the renderer as it stands, but they still have to be run on a machine with an offscreen GL context, because the fixture skips them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks a 2D draw-list renderer by rendering into an offscreen GL target and reading pixels back.
- * A test sets a batch state on the shared list, adds a quad under that state, then calls Draw,
- * which clears, renders and captures the frame that Pixel reads with row 0 at the top. The list is
- * kept between draws, so a second Draw repeats the same content unless the test clears it first.
+ * A test builds one or more batches on the shared list, each a state with the quads added under
+ * it, then calls Draw, which clears, renders and captures the frame that Pixel reads with row 0 at
+ * the top. The list is kept between draws, so a second Draw repeats the same content unless the
+ * test clears it first. Lists with several batches check that no state carries over to the next.
  * Later tests follow the GL copy behind a texture: when it is uploaded again, when it is freed,
  * and that copies do not share it.
  */
@@ -24,6 +25,9 @@
 }
 
 const Rect kFull{0, 0, OffscreenGLTest::kSize, OffscreenGLTest::kSize};
+// The two halves of the target, for batches that are compared side by side.
+const Rect kLeft{0, 0, OffscreenGLTest::kSize / 2, OffscreenGLTest::kSize};
+const Rect kRight{OffscreenGLTest::kSize / 2, 0, OffscreenGLTest::kSize / 2, OffscreenGLTest::kSize};
 const Rect kWholeUv{0, 0, 1, 1};
 
 class Renderer2DTest : public OffscreenGLTest {
@@ -41,14 +45,31 @@
     // pointer is null and this does nothing.
     void TearDown() override { renderer_.reset(); }
 
-    // Clears to the background, draws the list over it and reads the frame back.
-    void Draw(float r = 0, float g = 0, float b = 0) {
+    void ClearTarget(float r, float g, float b) {
         // glClear acts on the bound framebuffer, so the target has to be bound first.
         glBindFramebuffer(GL_FRAMEBUFFER, target().framebuffer);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Clears to the background, draws the list over it and reads the frame back.
+    void Draw(float r = 0, float g = 0, float b = 0) {
+        ClearTarget(r, g, b);
         renderer_->Render(list_, target());
         Capture();
+    }
+
+    // Like Draw over black, for a list laid out in a coordinate space of the given size.
+    void DrawStretched(Vector2 size) {
+        ClearTarget(0, 0, 0);
+        renderer_->Render(list_, target(), size);
+        Capture();
+    }
+
+    // Exact, so meant for channels of 0 or 255. Alpha is left out: a captured frame is opaque.
+    void ExpectRgb(int x, int y, int r, int g, int b) const {
+        Rgba c = Pixel(x, y);
+        EXPECT_TRUE(c.r == r && c.g == g && c.b == b) << c << " at " << x << "," << y;
     }
 
     static std::shared_ptr<Texture> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -81,6 +102,21 @@
         EXPECT_EQ(Pixel(c.x, c.y).r, c.inside ? 255 : 0) << "at " << c.x << "," << c.y;
 }
 
+TEST_F(Renderer2DTest, EachBatchKeepsToItsOwnClipRectangle) {
+    list_.SetState(nullptr, false, true, Rect(0, 0, 16, 16), false);
+    list_.AddQuad(kFull, kWholeUv, Rgba8(255, 0, 0));
+    list_.SetState(nullptr, false, true, Rect(48, 48, 16, 16), false);
+    list_.AddQuad(kFull, kWholeUv, Rgba8(0, 255, 0));
+    // Lies outside both clip rectangles, so it vanishes if either of them stays in force.
+    list_.SetState(nullptr, false, false, {}, false);
+    list_.AddQuad(Rect(24, 24, 16, 16), kWholeUv, Rgba8(0, 0, 255));
+    Draw();
+    ExpectRgb(8, 8, 255, 0, 0);
+    ExpectRgb(56, 56, 0, 255, 0);
+    ExpectRgb(32, 32, 0, 0, 255);
+    ExpectRgb(56, 8, 0, 0, 0);
+}
+
 TEST_F(Renderer2DTest, GreyBatchHasEqualChannelsAtTheColoursLuminance) {
     list_.SetState(nullptr, false, false, {}, true);
     list_.AddQuad(kFull, kWholeUv, Rgba8(200, 40, 90));
@@ -90,6 +126,20 @@
     EXPECT_EQ(c.g, c.b);
     // 59.8 + 23.48 + 10.26 comes to 93.54; the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(c.r, 0.299 * 200 + 0.587 * 40 + 0.114 * 90, 2);
+}
+
+TEST_F(Renderer2DTest, GreyReachesTheTextureAndEndsWithItsBatch) {
+    auto tex = Solid(2, 2, 255, 0, 0, 255);
+    list_.SetState(tex.get(), false, false, {}, true);
+    list_.AddQuad(kLeft, kWholeUv, Rgba8(255, 255, 255));
+    list_.SetState(tex.get(), false, false, {}, false);
+    list_.AddQuad(kRight, kWholeUv, Rgba8(255, 255, 255));
+    Draw();
+    Rgba grey = Pixel(8, 32);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_NEAR(grey.r, 0.299 * 255, 2);
+    ExpectRgb(56, 32, 255, 0, 0);
 }
 
 TEST_F(Renderer2DTest, TextureIsDrawnUprightAndTintedByTheVertexColour) {
@@ -109,6 +159,22 @@
     EXPECT_LT(bottom.r, 15);
 }
 
+TEST_F(Renderer2DTest, EachBatchSamplesItsOwnTextureOrNone) {
+    auto red = Solid(2, 2, 255, 0, 0, 255), blue = Solid(2, 2, 0, 0, 255, 255);
+    list_.SetState(red.get(), false, false, {}, false);
+    list_.AddQuad(kLeft, kWholeUv, Rgba8(255, 255, 255));
+    list_.SetState(blue.get(), false, false, {}, false);
+    list_.AddQuad(kRight, kWholeUv, Rgba8(255, 255, 255));
+    // Green times a red or a blue texel is black, so a texture left bound would show.
+    list_.SetState(nullptr, false, false, {}, false);
+    list_.AddQuad(Rect(24, 24, 16, 16), kWholeUv, Rgba8(0, 255, 0));
+    Draw();
+    ExpectRgb(8, 8, 255, 0, 0);
+    ExpectRgb(56, 8, 0, 0, 255);
+    ExpectRgb(32, 32, 0, 255, 0);
+    EXPECT_EQ(renderer_->textures().size(), 2u);
+}
+
 TEST_F(Renderer2DTest, CoverageTextureTakesCoverageFromAlphaAndColourFromTheVertex) {
     auto mask = std::make_shared<Texture>(2, 1);  // black, left half covered
     const uint8_t px[8] = {0, 0, 0, 255, 0, 0, 0, 0};
@@ -122,6 +188,18 @@
     EXPECT_EQ(Pixel(60, 32).g, 0) << "uncovered: the background";
 }
 
+TEST_F(Renderer2DTest, CoverageModeEndsWithItsBatch) {
+    // Both batches use the same texture, so only the mode tells them apart.
+    auto tex = Solid(2, 2, 0, 0, 255, 255);
+    list_.SetState(tex.get(), true, false, {}, false);
+    list_.AddQuad(kLeft, kWholeUv, Rgba8(0, 255, 0));
+    list_.SetState(tex.get(), false, false, {}, false);
+    list_.AddQuad(kRight, kWholeUv, Rgba8(255, 255, 255));
+    Draw();
+    ExpectRgb(8, 32, 0, 255, 0);
+    ExpectRgb(56, 32, 0, 0, 255);
+}
+
 TEST_F(Renderer2DTest, StraightAlphaBlendsOverTheBackground) {
     // No state is set, so the quad uses the list's initial one. Black at alpha 128 leaves 255 × (1
     // − 128/255) = 127 of the white background.
@@ -130,18 +208,42 @@
     EXPECT_NEAR(Pixel(32, 32).r, 127, 2);
 }
 
+TEST_F(Renderer2DTest, LaterBatchesCoverEarlierOnes) {
+    auto blue = Solid(2, 2, 0, 0, 255, 255);
+    list_.SetState(nullptr, false, false, {}, false);
+    list_.AddQuad(kFull, kWholeUv, Rgba8(255, 0, 0));
+    list_.SetState(blue.get(), false, false, {}, false);
+    list_.AddQuad(Rect(16, 16, 32, 32), kWholeUv, Rgba8(255, 255, 255));
+    // The first state again. Joined to the first batch, this quad would end up under the blue one.
+    list_.SetState(nullptr, false, false, {}, false);
+    list_.AddQuad(Rect(28, 28, 8, 8), kWholeUv, Rgba8(0, 255, 0));
+    EXPECT_EQ(list_.batches.size(), 3u);
+    Draw();
+    ExpectRgb(4, 4, 255, 0, 0);
+    ExpectRgb(20, 20, 0, 0, 255);
+    ExpectRgb(32, 32, 0, 255, 0);
+}
+
 TEST_F(Renderer2DTest, CoordinateSpaceIsStretchedOverTheTarget) {
     // A list laid out for a 32×32 window on a 64×64 drawable (high DPI).
     list_.AddQuad(Rect(0, 0, 16, 16), kWholeUv, Rgba8(255, 0, 0));
-    // Clears by hand because Draw passes no coordinate size to Render. With 32 units over 64
-    // pixels, the 16-unit quad ends at pixel 32, between the two samples.
-    glBindFramebuffer(GL_FRAMEBUFFER, target().framebuffer);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer_->Render(list_, target(), {32, 32});
-    Capture();
+    // With 32 units over 64 pixels, the 16-unit quad ends at pixel 32, between the two samples.
+    DrawStretched({32, 32});
     EXPECT_EQ(Pixel(31, 31).r, 255);
     EXPECT_EQ(Pixel(33, 33).r, 0);
+}
+
+TEST_F(Renderer2DTest, ClipRectangleIsStretchedWithTheList) {
+    list_.SetState(nullptr, false, true, Rect(8, 4, 16, 8), false);
+    list_.AddQuad(Rect(0, 0, 32, 32), kWholeUv, Rgba8(255, 0, 0));
+    DrawStretched({32, 32});
+    // Doubled, the clip rectangle covers x from 16 to 47 and y from 8 to 23.
+    ExpectRgb(16, 8, 255, 0, 0);
+    ExpectRgb(47, 23, 255, 0, 0);
+    ExpectRgb(15, 16, 0, 0, 0);
+    ExpectRgb(48, 16, 0, 0, 0);
+    ExpectRgb(32, 7, 0, 0, 0);
+    ExpectRgb(32, 24, 0, 0, 0);
 }
 
 TEST_F(Renderer2DTest, ChangedTextureIsUploadedAgainOnlyWhenMarkedDirty) {
@@ -181,6 +283,27 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(Renderer2DTest, TextureThatGoesAwayLeavesTheOthersAlone) {
+    auto gone = Solid(2, 2, 255, 0, 0, 255), kept = Solid(2, 2, 0, 0, 255, 255);
+    list_.SetState(gone.get(), false, false, {}, false);
+    list_.AddQuad(kLeft, kWholeUv, Rgba8(255, 255, 255));
+    list_.SetState(kept.get(), false, false, {}, false);
+    list_.AddQuad(kRight, kWholeUv, Rgba8(255, 255, 255));
+    Draw();
+    GLuint goneName = gone->gpuHandle, keptName = kept->gpuHandle;
+    // Emptied before the reset, because the batches hold raw pointers.
+    list_.Clear();
+    gone.reset();
+    EXPECT_EQ(renderer_->textures().size(), 1u);
+    list_.SetState(kept.get(), false, false, {}, false);
+    list_.AddQuad(kFull, kWholeUv, Rgba8(255, 255, 255));
+    Draw();
+    EXPECT_FALSE(glIsTexture(goneName));
+    EXPECT_TRUE(glIsTexture(keptName));
+    EXPECT_EQ(kept->gpuHandle, keptName);
+    ExpectRgb(8, 32, 0, 0, 255);
+}
+
 TEST_F(Renderer2DTest, CopyOfATextureGetsItsOwnGlCopy) {
     auto a = Solid(2, 2, 255, 0, 0, 255);
     list_.SetState(a.get(), false, false, {}, false);
@@ -200,6 +323,24 @@
     a.reset();
     Draw();
     EXPECT_EQ(Pixel(2, 2).g, 255) << "the copy's texture survives the original";
+}
+
+TEST_F(Renderer2DTest, BatchPastTheIndicesRefusesTheWholeListUntilMended) {
+    auto blue = Solid(2, 2, 0, 0, 255, 255);
+    list_.SetState(nullptr, false, false, {}, false);
+    list_.AddQuad(kLeft, kWholeUv, Rgba8(255, 0, 0));
+    list_.SetState(blue.get(), false, false, {}, false);
+    list_.AddQuad(kRight, kWholeUv, Rgba8(255, 255, 255));
+    ASSERT_EQ(list_.batches.size(), 2u);
+    // Only the second batch is broken, yet the sound first one must not be drawn either.
+    list_.batches.back().indexCount += 3;
+    Draw();
+    ExpectRgb(8, 32, 0, 0, 0);
+    ExpectRgb(56, 32, 0, 0, 0);
+    list_.batches.back().indexCount -= 3;
+    Draw();
+    ExpectRgb(8, 32, 255, 0, 0);
+    ExpectRgb(56, 32, 0, 0, 255);
 }
 
 TEST_F(Renderer2DTest, ListWithIndicesPastItsVerticesIsRefusedWithOneWarning) {
